When a skin carries no tab image, a skinned tab set shows bare captions on the button face colour. With no tab object either, the selected tab looks exactly like its neighbours, so the user cannot tell which page is active or where one tab ends and the next begins. Such a skin should still give recognisable tabs. The selected tab should be outlined and open towards the page above, the other tabs should be divided from one another, and the colours should come from the skin's own scheme. Skins that do have a tab image must look as they do today.

DrawControl fills the canvas with csButtonFace and then, for each tab on show, calls DrawObjectCell only if tabbmp is set. There is no other branch, so without an image a tab consists of its caption and nothing more. The value I does distinguish the selected tab (2) from the others (1), but without tabbmp its only remaining effect is the choice between Normalcolor2 and Overcolor2, and that choice requires a tab object.

There are therefore two situations with the same weakness. If the skin has no tab object, every caption takes csButtonText and the selection leaves no trace in the picture. If the object exists but has no image, the captions may differ in colour, but Normalcolor2 and Overcolor2 both start as clBtnText, so they differ only when the skin sets them. In both situations nothing marks the boundary between two tabs.

The fix is a fallback drawing used when tabbmp is null. It needs three parts: a line along the top of the window that stands for the lower edge of the page, an outline around the selected tab that interrupts this line, and a short divider between two neighbouring unselected tabs. That is enough to read the row as tabs, and it stays plain enough not to compete with the rest of a skin that says nothing about tabs.

For colours I use csButtonText for the lines on csButtonFace. The captions already rely on that pair when there is no tab object, so if a scheme makes the captions readable, the lines are readable as well. The tab set has its own SelectedColor and UnselectedColor, and filling the tabs with them would be the obvious alternative. They default to clBtnFace and clWindow, though, which are system colours, and a dark skin with light button text would then put light captions on a probably white window colour. A Win32 edge drawn in system colours would clash for the same reason.

FillColor can draw all of this as one-pixel rectangles, so no pen has to be created or selected. The three pieces become small functions in an unnamed namespace, which keeps the class interface as it is. They take the skin data and look up the scheme colours themselves, so DrawControl only decides which piece a tab gets.

Take a canvas 200 wide and 20 high with three 40-pixel tabs starting at x = 5 and TabIndex 1, in a skin without a tab object. Today the pixels at x = 45 and x = 84, the sides of the selected tab, are plain face colour at mid height, unless caption text happens to touch them. With the fallback, the top row is drawn across the full width and reopened from x = 46 to 83. The sides run at x = 45 and x = 84 from y = 0 to 18, and the bottom line lies at y = 19 from x = 46 to 83. The two lower corner pixels stay open, which softens the shape slightly.

In that example neither of the other two tabs gets a divider. The first is followed by the selected tab, whose outline already separates them, and a divider at x = 44 would make a line two pixels thick beside x = 45. The third is the last one drawn, so there is nothing to divide it from. With TabIndex 0 instead, the second tab is followed by an unselected one and gets a divider at x = 84 from y = 5 to 14, the middle half of its height.

The divider rule needs to know where the row ends, so I compute the end of the loop once, as the smaller of FirstIndex plus the visible count and the number of tabs. This is the same bound the loop condition tests now: FirstIndex 2 with three visible and four tabs still ends at 4 and draws tabs 2 and 3. If the selected tab is scrolled out of view, the loop never reaches it and the page edge remains an unbroken line, which is the honest picture. The same holds for a TabIndex of -1.

The outline uses the tab rectangle after its bottom has been cut to the canvas height, so the bottom line stays inside the picture when the tab set reports a taller rectangle. A tab narrower than 3 pixels has no room between its sides, so its outline is skipped, which also avoids passing an inverted rectangle to FillColor. The pieces are drawn before the caption colour is set, so the lines go under the text and not over it.

In inittab I also make an empty image count as no image, using HasMap from the shared tab helpers. Otherwise an empty bitmap might be copied and mirrored, tabbmp would be set, and the fallback would never run although no cell can be drawn. The comment there has to change, because it promises only face colour and text. So does the remark about the scheme's button text colour, since the lines now use that colour even when a tab object exists. SkinChange calls inittab before the base class, so changing skins switches between the two kinds of tabs without further work.

A test should draw into a memory DC with skin data that has no tab object and check the pixels from the example: the side lines, the opening in the top row and the missing divider beside the selected tab. A second case should have an object with an empty image, and a third should confirm that a skin with an image gets neither page edge nor outline. It also remains to be checked that the tab set invalidates its whole window when TabIndex changes, because the dividers of neighbouring tabs depend on the selection; it probably does.

@@ -2,7 +2,9 @@
  * Skins a tab set by painting its whole window. Init attaches to the owning tab set's window,
  * builds the mirrored tab image and, when the set's first component is its scroller, starts a spin
  * skinner on the scroller's window. DrawControl composes face colour, tab cells and captions in
- * canvas_ at the tab set's own item rectangles and copies the result once. Notification clears
+ * canvas_ at the tab set's own item rectangles and copies the result once. A skin without a tab
+ * image gets plain tabs instead of cells: a page edge along the top, an outline around the
+ * selected tab and dividers between the others, in scheme colours. Notification clears
  * updown or scroller when either is removed.
  */
 #include "skin/paint/win32/SkinTab31.h"
@@ -15,6 +17,38 @@
 #include "toolkit/TabSet.h"
 
 namespace relayon::skin {
+
+namespace {
+
+// Plain tabs, for a skin without a tab image. The lines take the scheme's button text colour:
+// it has to be readable on the button face anyway, which system colours need not be.
+
+// The lower edge of the page above the tabs, along the top of a window `w` pixels wide.
+void DrawPageEdge(HDC dc, int w, TSkinData* sd) {
+    FillColor(dc, RECT{0, 0, w, 1}, SchemeColor(sd, csButtonText));
+}
+
+// The selected tab: lines at the left, right and bottom of `r`. The page edge is opened between
+// the sides, so that the tab reads as part of the page above it.
+void DrawSelectedTab(HDC dc, const RECT& r, TSkinData* sd) {
+    // A narrower tab has no room between its two sides.
+    if (r.right - r.left < 3) return;
+    const TColor line = SchemeColor(sd, csButtonText);
+    FillColor(dc, RECT{r.left + 1, 0, r.right - 1, 1}, SchemeColor(sd, csButtonFace));
+    // The sides stop one pixel above the bottom line, which leaves the corners open.
+    FillColor(dc, RECT{r.left, 0, r.left + 1, r.bottom - 1}, line);
+    FillColor(dc, RECT{r.right - 1, 0, r.right, r.bottom - 1}, line);
+    FillColor(dc, RECT{r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, line);
+}
+
+// The divider after an unselected tab: the middle half of the right side of `r`.
+void DrawTabDivider(HDC dc, const RECT& r, TSkinData* sd) {
+    const LONG inset = (r.bottom - r.top) / 4;
+    FillColor(dc, RECT{r.right - 1, r.top + inset, r.right, r.bottom - inset},
+              SchemeColor(sd, csButtonText));
+}
+
+}  // namespace
 
 TSkinTab31::TSkinTab31(TComponent* AOwner) : TSkinControl(AOwner) {}
 
@@ -50,8 +84,9 @@
 }
 
 void TSkinTab31::inittab() {
-    // Without a tab object tabbmp is null, and tabs get only the face colour and text.
-    tabbmp = fsd && fsd->tab ? WorkingCopy(fsd->tab->Map.get()) : nullptr;
+    // Without a tab object, or with an empty image in it, tabbmp is null and DrawControl draws
+    // plain tabs.
+    tabbmp = fsd && HasMap(fsd->tab.get()) ? WorkingCopy(fsd->tab->Map.get()) : nullptr;
     if (tabbmp) SpiegelnVertikal(*tabbmp);
 }
 
@@ -76,17 +111,28 @@
         FillColor(m, RECT{0, 0, w, h}, SchemeColor(fsd, csButtonFace));
         SelectObject(m, set->Font().Handle());
         const int shown = set->VisibleTabs();
+        const int selected = set->TabIndex();
         // Only the tabs on show are drawn: for example FirstIndex 2, three visible and four tabs
-        // gives tabs 2 and 3.
-        for (int i = set->FirstIndex(); i < set->FirstIndex() + shown && i < set->Tabs().Count(); ++i) {
+        // gives end 4, so tabs 2 and 3.
+        const int end = std::min<int>(set->FirstIndex() + shown, set->Tabs().Count());
+        // Drawn before the tabs: the selected one opens it again over its own width.
+        if (!tabbmp) DrawPageEdge(m, w, fsd);
+        for (int i = set->FirstIndex(); i < end; ++i) {
             RECT r = set->ItemRect(i);
             // Tabs are cut at the bitmap's bottom so they cannot draw past it.
             r.bottom = std::min<LONG>(r.bottom, h);
             if (r.right <= r.left || r.bottom <= r.top) continue;
-            const int I = i == set->TabIndex() ? 2 : 1;
-            if (tabbmp) DrawObjectCell(m, r, *tabbmp, *fsd->tab, I, fsd->tab->trans == 1);
+            const int I = i == selected ? 2 : 1;
+            if (tabbmp) {
+                DrawObjectCell(m, r, *tabbmp, *fsd->tab, I, fsd->tab->trans == 1);
+            } else if (I == 2) {
+                DrawSelectedTab(m, r, fsd);
+            } else if (i + 1 < end && i + 1 != selected) {
+                // No divider after the last tab, nor before the selected one: its outline is there.
+                DrawTabDivider(m, r, fsd);
+            }
             TColor colour = SchemeColor(fsd, csButtonText);
-            // The scheme's button text colour is used only when the skin has no tab object.
+            // A caption takes the scheme's button text colour only when the skin has no tab object.
             if (fsd->tab) colour = I == 1 ? fsd->tab->Normalcolor2 : fsd->tab->Overcolor2;
             SetTextColor(m, ColorToRGB(colour));
             SetBkMode(m, TRANSPARENT);
@@ -99,6 +145,7 @@
 }
 
 void TSkinTab31::SkinChange() {
+    // Also switches between image tabs and plain ones when only one of the skins has an image.
     inittab();
     TSkinControl::SkinChange();
 }
